On processors with 256-bit vectors, `tintOver` already blends eight pixels to a vector. `over`, `scale` and `remainder` still stop at 128-bit vectors. `scale` also falls back to one pixel at a time for any sixteen coverages that are neither all whole nor all clear, which is what an antialiased or soft mask edge produces.

These three row functions should use the widest vectors that `VectorPaths` allows, and partly covered runs in `scale` should be vectorised at 128 bits too. The resulting pixels and values must stay exactly as they are today at each width, including plain.

The row functions here do not use the hardware equally. The comment above the wide tint code says that `tintOver` runs its sixteen-pixel steps with eight pixels to a vector where the processor has 256-bit vectors. `over` steps by four pixels, while `scale` and `remainder` step by sixteen one-byte coverages or values. All three ask only `VectorPaths::use128()`, so a processor with AVX2 gives them nothing beyond SSE2.

`scale` has a second weakness that does not depend on AVX2. It has shortcuts for sixteen coverages that are all 255 and for sixteen that are all 0. Any other sixteen goes into an inner loop that calls `PixelMath::scaled` separately for each pixel whose coverage is not 255. Masks are most often mixed along their edges, and a soft mask is mixed nearly everywhere. The expensive case is therefore the one that gets no vector arithmetic at all.

These functions matter because whole images pass through them row by row. Masks and composited layers go through `scale` and `over` in the coverage and direct fill code, and the layer painting uses `remainder`. I have no timings, so I make no claim about how much faster a real drawing becomes. The argument is that each vector step covers more pixels and that `scale` loses a scalar loop.

The arithmetic needed for `scale` already exists inside `over4`. Its local lambda multiplies 16-bit channels by a factor and rounds with (t + t / 256 + 128) / 256, which is the rounding of `PixelMath::scaled`. I take that out as `scale2` and build `scaled4` on it, which scales four packed pixels by one factor per 32-bit lane. `over4` then becomes the source plus `scaled4` of the destination by the source's transparency. `over2` repeats the same rounding expression, so it can call `scale2` as well.

The 256-bit side mirrors this with `scaleWide` and `scaled8`, and `overWide` takes its rounding from `scaleWide`. The AVX2 unpack and pack instructions work within each 128-bit half, which often causes misplaced pixels. Here the pixels and the factors are unpacked in the same way, and `_mm256_packus_epi16` reverses that order. The pixels therefore return to their own positions without a permute.

I keep the AVX2 code in separate functions marked with the `target` attribute, as the existing wide functions are, and select them at run time. Building the whole file for AVX2 would be simpler to write, but it would break processors that have only SSE2. I also avoid lambdas inside the wide functions, because some compilers do not pass the enclosing function's target on to a lambda. For that reason the rounding used by `remainder` gets a small function of its own, `leftWide`.

Each wide row function returns the index where it stopped, which is the convention `tintOverWide` already follows. The 128-bit loop continues from that index, so the wide code needs no tail handling. Since `use256()` can only be true when `use128()` is true, `vectors` equals `count` whenever the wide function has run. When a test forces the plain width, both conditions are false, `vectors` is 0 and the vector loops do nothing.

For a row of 100 pixels, `over` currently takes 25 steps of four. With the wide path it takes 12 steps of eight, up to index 96, and one step of four. In `scale`, a row of 100 coverages makes six runs of sixteen and leaves four pixels over. Those four now go through one `scaled4` call, because I add a four-pixel loop after the sixteen-pixel one.

The values must not change, so I check one pixel by hand. `scale` with coverage 128 on 0xff804020 gives 0x80402010 today: the alpha product is 255 × 128 = 32640, and (32640 + 127 + 128) / 256 is 128. `scaled4` and `scaled8` compute the same expression in 16-bit lanes, so they also give 0x80402010. The largest product is 65025, and the sum with its two rounding terms is 65407, so a 16-bit lane cannot overflow.

The mixed loop in `scale` skips pixels whose coverage is 255, whereas the vector form multiplies them too. That is safe because a factor of 255 leaves every channel value unchanged: for a channel c above 0, the product 255c plus c − 1 plus 128 is 256c + 127, and that shifts down to c. A factor of 0 gives 0. I therefore need no blend mask and no separate check inside the mixed run, and both shortcuts for uniform runs stay in front of it.

`over` has one detail that is easy to lose. `PixelMath::over` adds the source and the scaled destination as whole 32-bit words, so a source that is not properly premultiplied carries from one channel into the next. The wide version must use `_mm256_add_epi32` and not a saturating byte add. For a proper source such as 0x80402010 over 0xffffffff, the factor is 127, every destination channel becomes 0x7f, and the sum is 0xffbf9f8f at every width.

`remainder` writes its rounding in a different form, (p × 257 + 32768) / 65536, which gives the same values as `scaleWide`, and I keep that form in a function of its own. `leftWide` repeats the method of the 128-bit lambda: the high half of p × 257, plus the top bit of the low half. For value 200 and taken 55, p is 40000 and p × 257 is 10280000. The high half is 156, the low half is 56384, and its top bit adds one, which gives 157. The scalar formula also gives 157.

The wide `remainder` looks at 32 values at once for its two shortcuts. A run of sixteen zeros next to sixteen busy values is therefore computed instead of skipped. The result is the same, because 0 times any factor stays 0 and a taken value of 255 makes the factor 0. I prefer this to testing each half, since one 256-bit step does about the work of one 128-bit step.

The tests should compare all three functions with the plain results at each forced width. The useful counts are those around 4, 8, 16 and 32, with starts that are not aligned, because the handover between loops happens there. For `scale`, coverage should include mixed runs with 0, 255 and values between them in the same sixteen, and each coverage from 0 to 255 should appear. For `over`, one source whose colour exceeds its alpha would pin down the whole-word addition.

@@ -18,21 +18,28 @@
 namespace {
 
 #if defined(__SSE2__)
-// PixelMath::over on four pixels: each channel of the destination times the source's
-// transparency, with the same rounding ((t + t / 256 + 128) / 256 of the 16-bit product), plus
-// the source.
+// Two pixels' 16-bit channels times the factors (0 … 255) in the same lanes, over 255, with
+// PixelMath::scaled's rounding: (t + t / 256 + 128) / 256 of the 16-bit product t.
+inline __m128i scale2(__m128i channels, __m128i factor) {
+    const __m128i t = _mm_mullo_epi16(channels, factor);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8);
+}
+
+// PixelMath::scaled on four pixels, each by the factor (0 … 255) in its 32-bit lane.
+inline __m128i scaled4(__m128i pixels, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    factors = _mm_or_si128(factors, _mm_slli_epi32(factors, 16)); // into both 16-bit halves
+    const __m128i low = scale2(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(factors, factors));
+    const __m128i high = scale2(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(factors, factors));
+    return _mm_packus_epi16(low, high);
+}
+
+// PixelMath::over on four pixels: the destination scaled by the source's transparency, plus the
+// source.
 inline __m128i over4(__m128i source, __m128i destination) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i clear = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
-    clear = _mm_or_si128(clear, _mm_slli_epi32(clear, 16)); // into both 16-bit halves
-    auto scale = [&](__m128i channels, __m128i factor) {
-        const __m128i t = _mm_mullo_epi16(channels, factor);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8);
-    };
-    const __m128i low = scale(_mm_unpacklo_epi8(destination, zero), _mm_unpacklo_epi32(clear, clear));
-    const __m128i high = scale(_mm_unpackhi_epi8(destination, zero), _mm_unpackhi_epi32(clear, clear));
+    const __m128i clear = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
     // Added as whole words, as PixelMath::over adds them.
-    return _mm_add_epi32(source, _mm_packus_epi16(low, high));
+    return _mm_add_epi32(source, scaled4(destination, clear));
 }
 
 // tint() of two pixels' colour (as 16-bit channels, `color`) at the strengths in `strength`
@@ -47,9 +54,7 @@
 inline __m128i over2(__m128i source, __m128i destination) {
     __m128i clear = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
     clear = _mm_sub_epi16(_mm_set1_epi16(255), _mm_shufflehi_epi16(clear, _MM_SHUFFLE(3, 3, 3, 3)));
-    const __m128i t = _mm_mullo_epi16(destination, clear);
-    return _mm_add_epi16(source,
-                         _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8));
+    return _mm_add_epi16(source, scale2(destination, clear));
 }
 
 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -73,6 +78,23 @@
 #endif
 
 #if defined(TESSARINE_WIDE_BLENDS)
+// scale2 of four pixels held as 16-bit channels, two in each half.
+__attribute__((target("avx2"))) inline __m256i scaleWide(__m256i channels, __m256i factor) {
+    const __m256i t = _mm256_mullo_epi16(channels, factor);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(128)), 8);
+}
+
+// scaled4 of eight pixels. Unpacking and packing both keep to each half, so the pixels come back
+// in their own order.
+__attribute__((target("avx2"))) inline __m256i scaled8(__m256i pixels, __m256i factors) {
+    const __m256i zero = _mm256_setzero_si256();
+    factors = _mm256_or_si256(factors, _mm256_slli_epi32(factors, 16)); // into both 16-bit halves
+    const __m256i low = scaleWide(_mm256_unpacklo_epi8(pixels, zero), _mm256_unpacklo_epi32(factors, factors));
+    const __m256i high = scaleWide(_mm256_unpackhi_epi8(pixels, zero), _mm256_unpackhi_epi32(factors, factors));
+    return _mm256_packus_epi16(low, high);
+}
+
 // tint2 of four pixels held as 16-bit channels, two in each half.
 __attribute__((target("avx2"))) inline __m256i tintWide(__m256i color, __m256i strength) {
     const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(color, strength), _mm256_set1_epi16(128));
@@ -83,9 +105,7 @@
 __attribute__((target("avx2"))) inline __m256i overWide(__m256i source, __m256i destination) {
     __m256i clear = _mm256_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
     clear = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shufflehi_epi16(clear, _MM_SHUFFLE(3, 3, 3, 3)));
-    const __m256i t = _mm256_mullo_epi16(destination, clear);
-    return _mm256_add_epi16(
-        source, _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(128)), 8));
+    return _mm256_add_epi16(source, scaleWide(destination, clear));
 }
 
 // tintOver's sixteen-pixel steps with eight pixels to a vector where the processor has 256-bit
@@ -125,6 +145,70 @@
     }
     return i;
 }
+
+// over's steps with eight pixels to a vector. Returns where it stopped, as tintOverWide does.
+__attribute__((target("avx2"))) int overRowWide(const std::uint32_t* source, std::uint32_t* pixels, int count) {
+    const __m256i whole = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        if (_mm256_testz_si256(s, s)) continue; // a clear run
+        auto* where = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i clear = _mm256_sub_epi32(whole, _mm256_srli_epi32(s, 24));
+        // Added as whole words, as PixelMath::over adds them.
+        _mm256_storeu_si256(where, _mm256_add_epi32(s, scaled8(_mm256_loadu_si256(where), clear)));
+    }
+    return i;
+}
+
+// scale's sixteen-pixel steps with eight pixels to a vector. Returns where it stopped.
+__attribute__((target("avx2"))) int scaleRowWide(const std::uint8_t* coverage, std::uint32_t* pixels, int count) {
+    const __m128i full = _mm_set1_epi8(char(0xff));
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, full)) == 0xffff) continue;
+        auto* first = reinterpret_cast<__m256i*>(pixels + x);
+        auto* second = reinterpret_cast<__m256i*>(pixels + x + 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_setzero_si128())) == 0xffff) {
+            _mm256_storeu_si256(first, _mm256_setzero_si256());
+            _mm256_storeu_si256(second, _mm256_setzero_si256());
+            continue;
+        }
+        _mm256_storeu_si256(first, scaled8(_mm256_loadu_si256(first), _mm256_cvtepu8_epi32(c)));
+        _mm256_storeu_si256(second, scaled8(_mm256_loadu_si256(second), _mm256_cvtepu8_epi32(_mm_srli_si128(c, 8))));
+    }
+    return x;
+}
+
+// Sixteen 16-bit values times their factors, over 255 with remainder's own rounding: the high
+// half of the product times 257, plus one where the low half is 32768 or more.
+__attribute__((target("avx2"))) inline __m256i leftWide(__m256i value, __m256i factor) {
+    const __m256i p = _mm256_mullo_epi16(value, factor);
+    const __m256i m = _mm256_set1_epi16(257);
+    return _mm256_add_epi16(_mm256_mulhi_epu16(p, m), _mm256_srli_epi16(_mm256_mullo_epi16(p, m), 15));
+}
+
+// remainder's steps with thirty-two values to a vector. Returns where it stopped.
+__attribute__((target("avx2"))) int remainderWide(const std::uint8_t* taken, std::uint8_t* values, int count) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(char(0xff));
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        auto* where = reinterpret_cast<__m256i*>(values + x);
+        const __m256i v = _mm256_loadu_si256(where);
+        if (_mm256_testz_si256(v, v)) continue; // nothing left to take from
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taken + x));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(t, full)) == -1) { // all taken
+            _mm256_storeu_si256(where, zero);
+            continue;
+        }
+        const __m256i left = _mm256_sub_epi8(full, t);
+        const __m256i low = leftWide(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(left, zero));
+        const __m256i high = leftWide(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(left, zero));
+        _mm256_storeu_si256(where, _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -133,6 +217,9 @@
     int i = 0;
 #if defined(__SSE2__)
     const int vectors = VectorPaths::use128() ? count : 0;
+#if defined(TESSARINE_WIDE_BLENDS)
+    if (VectorPaths::use256()) i = overRowWide(source, pixels, count);
+#endif
     for (; i + 4 <= vectors; i += 4) {
         const __m128i s = load(source + i);
         // Clear runs (most of an effect's margin) leave the pixels as they are.
@@ -204,6 +291,16 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(char(0xff));
     const int vectors = VectorPaths::use128() ? count : 0;
+    auto four = [&](int at) {
+        std::uint32_t coverages;
+        std::memcpy(&coverages, coverage + at, sizeof coverages);
+        // Each pixel's coverage in its 32-bit lane. A whole one leaves its pixel as it is.
+        const __m128i factors = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverages)), zero);
+        store(pixels + at, scaled4(load(pixels + at), _mm_unpacklo_epi16(factors, zero)));
+    };
+#if defined(TESSARINE_WIDE_BLENDS)
+    if (VectorPaths::use256()) x = scaleRowWide(coverage, pixels, count);
+#endif
     for (; x + 16 <= vectors; x += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, full)) == 0xffff) continue;
@@ -211,9 +308,9 @@
             for (int k = 0; k < 16; k += 4) store(pixels + x + k, zero);
             continue;
         }
-        for (int k = 0; k < 16; ++k)
-            if (coverage[x + k] != 255) pixels[x + k] = PixelMath::scaled(pixels[x + k], coverage[x + k]);
-    }
+        for (int k = 0; k < 16; k += 4) four(x + k);
+    }
+    for (; x + 4 <= vectors; x += 4) four(x);
 #endif
     for (; x < count; ++x)
         if (coverage[x] != 255) pixels[x] = PixelMath::scaled(pixels[x], coverage[x]);
@@ -227,6 +324,9 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(char(0xff));
     const int vectors = VectorPaths::use128() ? count : 0;
+#if defined(TESSARINE_WIDE_BLENDS)
+    if (VectorPaths::use256()) x = remainderWide(taken, values, count);
+#endif
     for (; x + 16 <= vectors; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xffff) continue; // nothing left to take from
